The GUI test helpers misjudge stand-in programs that end or still write at an awkward moment. A process that ends just after it has matched still makes the process listing non-empty, so a test that waits for none to be left can fail for no reason. A file that appears in a test's directory while that directory is being removed takes down the whole test program. Please leave such a process out of the listing. Let the fixture's clean-up ride out a late file, and report any clean-up that does fail as an ordinary failure of that test.

Both problems have the same cause: the helpers look at things that belong to other processes and assume these hold still between two steps. In ProcessesWhere the two steps are the call of match and the reading of the stat file. In ~WindowTest they are the removal of what dir contains and the removal of dir itself. Each gap is short, so the failures are rare and hard to connect with their cause.

ProcessesWhere appends ReadFile of the stat file plus a line feed for each process that matches. If the process is reaped after match has returned true, the stat file is gone and ReadFile gives an empty string, because it does not tell an unreadable file from an empty one. The line feed is appended all the same. The header promises an empty result when there are no such processes, and run_test.cpp builds its own process check on this function, so a lone line feed probably reads there as a process still alive.

Take process 4242, which matches and then ends before its stat file is read. With no other match, the present lines return "\n", while the new ones return "". If 4242 is still alive and its stat text begins with "4242 (sh) S", both versions return that text followed by a line feed. I keep that line feed as it is, since changing how live processes are listed is not part of this problem.

The emptiness test belongs in ProcessesWhere and not in ReadFile. Tests call ReadFile on their own files too, and making it throw or fail for a missing file would change what they get. Checking again that the process directory exists before reading would only move the gap, whereas the text that was actually read settles the question. A stat file that could be read is never empty, so no live process is lost this way.

The destructor calls the overloads of current_path and remove_all that throw. A destructor is noexcept by default, so a filesystem_error there calls std::terminate, and the tests that have not run yet are lost with it. This can really happen: the server is started detached and never stopped, and the stand-ins may write a log into the test's directory. If remove_all has emptied dir and a log file is then created in it, removing dir fails with "Directory not empty" and the exception leaves the destructor.

I use the error_code overloads and put the removal into a small helper, RemoveTree, which tries up to 50 times with 20 ms between tries, so a little under a second in total. In the log example, the first try reports an error and the second removes the new file together with dir. Swallowing the error after one try would be shorter, but it would leave directories behind without a word. Waiting for every process to end first is no alternative, because the detached server is not meant to end. In the usual case the first try succeeds and there is no pause.

If all tries fail, RemoveTree returns the directory and the last error's message, and the destructor passes them to ADD_FAILURE. That is a non-fatal failure, which a destructor may raise, and it counts against the test that left the directory. A failed return to before is reported in the same way, and the removal is still attempted afterwards. A permanent error, such as a missing permission, costs the test that one second before it is reported, which I accept rather than sorting error codes into those worth a retry and those not.

For ProcessesWhere, a test can pin this down with a predicate that ends and reaps a child process itself before it returns true for it; the result must then be empty. For the clean-up, a background process could go on creating files in dir for a few hundred milliseconds while the fixture is destroyed, and the program must go on to the next test with the directory gone. What still has to be checked is that the predicates tests pass in cope with a process vanishing under them; they probably do, since that can already happen today.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <wx/bitmap.h>
@@ -43,6 +44,21 @@
         for (int y = 0; y < image.GetHeight(); ++y)
             if (image.GetRed(x, y) < 160) return x + 1 - margin - extent.x;
     return 0;
+}
+
+// Removes dir and all it holds; gives "" or what went wrong.  A program a
+// test started may still make a file in dir while its contents are being
+// removed, so that dir is not empty when its own turn comes: the removal is
+// then tried again, for about a second.
+std::string RemoveTree(const std::string& dir) {
+    constexpr int kTries = 50;
+    std::error_code error;
+    for (int n = 0; n < kTries; ++n) {
+        if (n > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::filesystem::remove_all(dir, error);
+        if (!error) return "";
+    }
+    return dir + ": " + error.message();
 }
 }  // namespace
 
@@ -132,8 +148,12 @@
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (std::isdigit(static_cast<unsigned char>(name[0])) && name != std::to_string(wxGetProcessId()) &&
-            match(entry.path()))
-            found += ReadFile((entry.path() / "stat").string()) + "\n";
+            match(entry.path())) {
+            // A process that has ended since it matched has no state line
+            // left: it is gone, and adds nothing.
+            const std::string state = ReadFile((entry.path() / "stat").string());
+            if (!state.empty()) found += state + "\n";
+        }
     }
     return found;
 }
@@ -156,8 +176,13 @@
 }
 
 WindowTest::~WindowTest() {
-    std::filesystem::current_path(before);
-    std::filesystem::remove_all(dir);
+    // An exception from here would end the whole test program: what goes
+    // wrong is a failure of this test instead.
+    std::error_code error;
+    std::filesystem::current_path(before, error);
+    if (error) ADD_FAILURE() << "cannot go back to " << before.string() << ": " << error.message();
+    const std::string trouble = RemoveTree(dir);
+    if (!trouble.empty()) ADD_FAILURE() << "cannot remove " << trouble;
 }
 
 void WindowTest::Open(const std::string& settings) {
